The sweeps along an arch stroke derive their sampling from the stroke and footprint lengths divided by the requested spacing or the part's mean edge length, with no upper limit. A finely meshed part with a long stroke can therefore ask for hundreds of thousands of levels and ring points. At an extreme ratio the count no longer fits an int, so the result is unpredictable.

Please put a ceiling on the level count and on the points taken along a footprint line in all three sweeps. Such input should give a coarser but usable sweep, and ordinary input must keep its present sampling.

Sampling density in these sweeps comes from a division of a length by a step, rounded by adding 0.5 and converting to int. `ResampleRails` does this for both rails, `Resampled` for a footprint line, and `PlainSweepRings` for its fallback rail count `r`, its level count `k` and its loop. Most of these have a lower bound through `std::max`, and `k` is rejected below 1. None of them has an upper bound, so a small divisor decides alone how much work and memory a sweep takes.

The comment above `Resampled` already recognises half of this problem. It widens the 20-unit step to a quarter of `m` when the mean edge is longer than 80 units, because a part scaled far up would otherwise outgrow memory. The opposite case is open: when `m` or `spacing` is tiny compared with the stroke, the quotients grow without limit. The callers pass `work.GetAverageELen()` as `m` for the profiled and bulge sweeps, so a dense mesh is enough to produce a small divisor.

Take two rails of length 100 with `m` at 0.001 and the scale 3.0 that the bulge sweep uses. The present expression gives 300000 segments per rail, and every level becomes a candidate for a whole ring. With a ceiling of 2000 levels the same input gives 2000. For an ordinary input of length 100, `m` at 2 and scale 1, the quotient is 50 and the count is 50 both before and after, because neither bound is reached.

The second failure is quieter. With a length of 100 and a plain spacing of 1e-8 the quotient is about 1e10, which int cannot hold, and converting it is undefined behaviour in C++. On common x86 builds the conversion probably yields the most negative int. The lower bound would then turn the finest request into the coarsest sampling, and `k` would fail its `k < 1` test and refuse the sweep. So the limit has to be applied while the value is still a double; a `std::min` around the existing int conversion would come too late.

I put the rounding and both limits into one helper, `PieceCount`, rather than repeating a clamp in each expression. It returns `least` when the rounded value is not above it, which also covers a quotient that is not a number, and it returns `most` at or above the ceiling. For `k` I pass 0 as the lower bound, so an apex too close to the chord still reaches the existing `k < 1` check and is still refused. Taking the smaller of two counts that are each raised to `least` gives the same result as raising the smaller count afterwards, so the order of `std::min` and the lower bound does not matter.

I considered refusing such input with false instead. That would be simpler, but the geometry is valid and only the density is excessive, so a coarser stack serves the user better. I also considered widening the step in `Resampled` further, but this would shift the sampling of ordinary footprints and would do nothing for the rails. A ceiling leaves every count below it alone.

The limits are 2000 levels and 4000 pieces along a footprint line. A stack whose ring comes from one such line then stays near eight million points, which is large but finite. Two constants are better than one, because the two numbers multiply and there is less use for thousands of levels than for a finely followed footprint. In `Resampled` the ceiling is reached at 80000 units with the 20-unit step, far beyond what I expect of normal parts. The comments on both resampling helpers need to mention the ceiling, since they describe how the counts are formed.

A test should pin down that a moderate spacing gives the same rings as before, and that an apex within half a spacing of the chord is still refused. It should also run a very small spacing, such as 0.001 on a stroke of length 100, and check that the number of rings and the points per ring stay bounded. A spacing of 1e-8 deserves its own case, because it exercises the range of int rather than just the amount of work. There the plain sweep should no longer fail for lack of levels.

@@ -28,6 +28,25 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 // Points closer than this are one point to the builders.
 constexpr double kSamePoint = 0.001;
+// Ceilings on the sampling. A step tiny beside the stroke (a very dense part)
+// gives a coarser sweep than asked for instead of one that outgrows memory:
+// levels between footprint and apex, and pieces along one footprint line.
+constexpr int kMostLevels = 2000;
+constexpr int kMostPieces = 4000;
+
+// The number of pieces for a line `ratio` steps long: rounded to the nearest
+// whole number and kept within least .. most. The limits are applied before the
+// conversion, as a ratio beyond the range of int has no int value. A ratio that
+// is not a number gives `least`.
+int PieceCount(double ratio, int least, int most)
+{
+    const double count = ratio + 0.5;
+    if (!(count > least))
+        return least;
+    if (count >= most)
+        return most;
+    return int(count);
+}
 
 // Unit vector along v; a zero vector stays zero.
 Pnt3 Unit(const Pnt3& v)
@@ -119,11 +138,12 @@
 }
 
 // Rail sample count shared by the profiled sweeps: min over both rails of
-// int(scale * length / m + 0.5), at least `least`; the rails resampled in two
-// halves of int(count / 2 + 0.5) pieces each.
+// int(scale * length / m + 0.5), at least `least` and at most kMostLevels; the
+// rails resampled in two halves of int(count / 2 + 0.5) pieces each.
 int ResampleRails(const SweepArch& arch, double m, float scale, int least, cvector<Pnt3>& r1, cvector<Pnt3>& r2)
 {
-    const int p = std::max(least, std::min(int(scale * arch.length1 / m + 0.5), int(scale * arch.length2 / m + 0.5)));
+    const int p = std::min(PieceCount(scale * arch.length1 / m, least, kMostLevels),
+                           PieceCount(scale * arch.length2 / m, least, kMostLevels));
     const int half = int(p * 0.5 + 0.5);
     r1 = HalvedRail(arch.rail1, half);
     r2 = HalvedRail(arch.rail2, half);
@@ -177,12 +197,13 @@
 // A footprint line resampled every 20 units, at least `least` pieces. On a
 // part whose mean edge m is longer than 80 units the step is a quarter of m
 // instead: a part scaled far up would otherwise be swept with tens of
-// thousands of points a ring, and its piece would outgrow memory.
+// thousands of points a ring, and its piece would outgrow memory. A line too
+// long for that step as well is cut into kMostPieces pieces.
 cvector<Pnt3> Resampled(const cvector<Pnt3>& line, int least, double m)
 {
     const float step = std::max(20.0f, static_cast<float>(m / 4));
     cvector<Pnt3> out;
-    MakePolyline(line, out, std::max(least, int(PathLength(line) / step + 0.5f)));
+    MakePolyline(line, out, PieceCount(PathLength(line) / step, least, kMostPieces));
     return out;
 }
 
@@ -264,14 +285,14 @@
     if (!(spacing > 0.0f) || arch.rail1.empty() || arch.rail2.empty())
         return false;
     const float s = spacing;
-    const int r = std::max(3, std::min(int(arch.length1 / s + 0.5), int(arch.length2 / s + 0.5)));
+    const int r = std::min(PieceCount(arch.length1 / s, 3, kMostLevels), PieceCount(arch.length2 / s, 3, kMostLevels));
 
     const Pnt3 first = arch.rail1[0];
     const Pnt3 apex = arch.rail1[arch.rail1.size() - 1];
     const Pnt3 mid = (first + arch.rail2[0]) * 0.5;
     // With the apex closer to the chord than half a spacing there is no level
     // between footprint and apex; the fractions would divide by zero.
-    const int k = int((apex - mid).Magnitude() / s + 0.5);
+    const int k = PieceCount((apex - mid).Magnitude() / s, 0, kMostLevels);
     if (k < 1)
         return false;
     cvector<float> fractions;
@@ -290,7 +311,7 @@
     const int K = static_cast<int>(v.size());
 
     cvector<Pnt3> loop;
-    MakePolyline(arch.loop, loop, std::max(4, int(PathLength(arch.loop) / s + 0.5)));
+    MakePolyline(arch.loop, loop, PieceCount(PathLength(arch.loop) / s, 4, kMostPieces));
 
     const double width0 = (w[0] - v[0]).Magnitude();
     if (!(width0 > 0.0))
